The logger tests work out the log's file name from a single moment, either when they read the log or, in the failed-check test, before the child process starts. The logger names its file after the local day. If midnight passes while a test runs, the expected lines can be in a file the test never opens, and it fails although the logger is correct. These tests should find their lines on whichever side of midnight they were written, in the order they were written, without weakening any check. Cover the midnight case with fixed dates.

The tests compare what the logger wrote with what they expect, and to do that they need the path of the log file. Today `TodayLogName()` supplies the name: it calls `std::time(nullptr)`, converts the result to local time and formats year, month and day into the name. The name therefore belongs to the moment of the call, not to the moment at which a line was logged.

In the fixture, `LogFile()` joins that name to the temporary folder on every call, and `FileHas` reads whatever `LogFile()` returns at that instant. This is fine while the whole test stays within one day. When the date changes between the logging statement and the read, the path moves to the new day's file, while the line stays in the old day's file.

Take a line logged at 23:59:59 on 2023-12-31 and read one second later. `TodayLogName()` now yields the name with 2024-01-01. That file may not exist, in which case `ReadFile` returns an empty string and `FileHas` returns false. Polling longer does not help, because every later poll also looks at 2024-01-01. The assertion fails although the logger did exactly what it should.

The failed-check death test has the same fault in the opposite direction. It computes `log_file` before `EXPECT_DEATH` starts the child, so the date is fixed too early. If the child calls `Init` after midnight, its 2000 info lines and the critical line go to the new day's file, while the parent still opens the old one. The exit host test computes its name after the child has finished, so it fails in the first way.

Calling `TodayLogName()` once at the start of each test, and keeping the result, would not solve this. It would repair a test that logs before midnight and reads afterwards, but it would break one that starts before midnight and logs afterwards. A test can also log on both sides, so neither single date is right in general. What a test really knows is an interval: its lines were written between its start and the moment of the read.

I therefore derive the files from that interval. `LogNameOn` formats the name for a given time, and `LogFilesBetween` returns the file for the day of the first time, followed by the file for the day of the second time if the two names differ. `LogFilesSince` uses the current time as the end of the interval. The earlier file always comes first, so the concatenated text keeps the order in which the lines were written. The exit host test needs this, because it counts every number that arrives out of sequence.

Another possibility is to read every file in the folder. It would avoid the date arithmetic, but it would also accept a log with a wrong date in its name, which the tests currently reject. Sleeping past midnight in `SetUp` is shorter, but it needs a guess at how long the slowest test takes, and the separate exit host test does not use the fixture. Naming the two possible files keeps the check on the name precise.

For the reading side I add an overload of `ReadFile` that takes a `LogFiles` list and concatenates the contents. `LogFile()` keeps its name and returns that list, so `ReadFile(LogFile())` still compiles and still yields one string. The remaining fixture tests probably read the log through that same expression, so they should gain the fix without changes of their own. The overload sits in the unnamed namespace, where it would hide a using-declaration at global scope. For that reason the using-declaration for `testsupport::ReadFile` has to move into the same namespace; otherwise `ReadFile(err_file)` in the exit test would no longer compile.

A missing file needs no special handling. `testsupport::ReadFile` opens an `ifstream` and returns the string it collected, which is empty when the file cannot be opened. If the test crosses midnight but all its lines were written on one side, the other file contributes nothing. If both times fall on the same day, the list has a single entry. That matters, because reading the same file twice would double every line and upset any comparison of the full content.

The start time must be taken before anything is logged. In the fixture I store it in a member, `started_`, which is initialised when the fixture is constructed, and so before a test can call `Init`. The exit host test has no fixture, so it takes its own `started` before it launches the process. For the death test, the parent's `started_` is older than the child, and the parent reads only after the child has died, so the interval covers the child's whole life.

The end time deserves some care too. On Linux, `std::time` can turn over a few milliseconds later than `std::chrono::system_clock`, so a read just after midnight could still get the old date. I take the end of the interval from `system_clock`, which is probably also the clock behind the log's timestamps. For the start, a slightly early value is harmless, because it can only add the previous day's file to the list. The interval looks only at its two end days, which is enough for tests that last seconds, not days.

`DirectorySeparatorIsAddedOnlyWhenMissing` currently asks whether today's file exists. With up to two possible files, I prefer to read them and look for the logged `sep` line. Finding that line implies that a correctly named file exists in the right folder, and it also shows that the line arrived there, so the check becomes stricter. The test calls `Uninit` before it looks, and the logger drains its queue there, so no polling is needed.

The midnight case itself has to be tested without changing the system clock. Because `LogFilesBetween` takes both times, a test can pass 2023-12-31 23:59:59 local time and the following second. With one line in each day's file, the current approach, given only the later time, would see just the new day's line, while the new reader returns the old line followed by the new one. The test also checks that the two names contain the expected dates, so an error in the formatting cannot cancel itself out.

Two further cases are worth pinning down. An interval from 00:00:00 to 23:59:59 on the same day must give exactly one file and must ignore the next day's file, even when that file exists. An interval across midnight must also work when only one of the two files is present, for either of them. I build the times with `mktime` from local dates, because the log names follow local days, and a fixed epoch value would fall on different dates in different time zones.

@@ -27,21 +27,56 @@
 #include "test_files.h"
 
 using orrin::uvw2::GetLogger;
-using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WaitFor;
 using namespace std::chrono_literals;
 
 namespace {
 
-std::string TodayLogName()
-{
-    const std::time_t now = std::time(nullptr);
+// Declared in here and not above, so that it forms one overload set with the ReadFile below.
+using testsupport::ReadFile;
+
+using LogFiles = std::vector<std::filesystem::path>;
+
+// The log's file name for the local day that `when` falls on.
+std::string LogNameOn(std::time_t when)
+{
     std::tm tm{};
-    localtime_r(&now, &tm);
+    localtime_r(&when, &tm);
     char buf[64];
     std::strftime(buf, sizeof buf, "QOR_SDK_sdk_%Y-%m-%d.log", &tm);
     return buf;
+}
+
+// The files that can hold lines written from `first` to `last`, oldest first: one file, or two
+// when midnight lies between. No test runs long enough to see a third day.
+LogFiles LogFilesBetween(const std::filesystem::path& dir, std::time_t first, std::time_t last)
+{
+    const std::string first_name = LogNameOn(first);
+    const std::string last_name = LogNameOn(last);
+    LogFiles files;
+    files.push_back(dir / first_name);
+    if (last_name != first_name) {
+        files.push_back(dir / last_name);
+    }
+    return files;
+}
+
+// The same up to now. The time comes from system_clock because std::time can turn over a few
+// milliseconds later, and would then still give the old day just after midnight.
+LogFiles LogFilesSince(const std::filesystem::path& dir, std::time_t started)
+{
+    return LogFilesBetween(dir, started, std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+}
+
+// The contents of the files one after the other; a missing file adds nothing.
+std::string ReadFile(const LogFiles& files)
+{
+    std::string content;
+    for (const auto& file : files) {
+        content += ReadFile(file);
+    }
+    return content;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -62,11 +97,14 @@
         GetLogger()->EnableConsole(true);
     }
     void Init(const std::string& dir) { GetLogger()->Init(dir, "QOR_SDK_sdk.log", 7, 104857600, "core-sdk"); }
-    std::filesystem::path LogFile() const { return dir_.path() / TodayLogName(); }
-    // Reads the whole file afresh on each call, which is what lets it serve as the condition
-    // polled by WaitFor.
+    // The log on disk: a single file, or two when midnight has passed since the test began.
+    LogFiles LogFile() const { return LogFilesSince(dir_.path(), started_); }
+    // Works out the day and reads the whole log afresh on each call, which is what lets it serve
+    // as the condition polled by WaitFor.
     bool FileHas(const std::string& text) const { return ReadFile(LogFile()).find(text) != std::string::npos; }
 
+    // Taken before any test can call Init, so no line of the test is older.
+    const std::time_t started_ = std::time(nullptr);
     TempDir dir_;
 };
 
@@ -225,7 +263,59 @@
         GetLogger()->Init(dir.path().string() + suffix, "QOR_SDK_sdk.log", 7, 104857600, "core-sdk");
         LOG_WARN << "sep";
         GetLogger()->Uninit();
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / TodayLogName())) << "suffix '" << suffix << "'";
+        EXPECT_NE(ReadFile(LogFilesSince(dir.path(), started_)).find(" sep\n"), std::string::npos)
+            << "suffix '" << suffix << "'";
+    }
+}
+
+// Builds a time from a local date, because the log's files are named after local days.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;  // mktime finds out whether summer time applies
+    return std::mktime(&tm);
+}
+
+TEST(LoggerFiles, MidnightBetweenStartAndReadGivesBothDaysOldestFirst)
+{
+    TempDir dir;
+    const std::time_t before = LocalTime(2023, 12, 31, 23, 59, 59);
+    const std::time_t after = before + 1;
+    // The dates are spelled out once, so that a wrong name cannot agree with itself below.
+    EXPECT_NE(LogNameOn(before).find("2023-12-31"), std::string::npos) << LogNameOn(before);
+    EXPECT_NE(LogNameOn(after).find("2024-01-01"), std::string::npos) << LogNameOn(after);
+
+    testsupport::WriteFile(dir.path() / LogNameOn(before), "old day\n");
+    testsupport::WriteFile(dir.path() / LogNameOn(after), "new day\n");
+    EXPECT_EQ(ReadFile(LogFilesBetween(dir.path(), before, after)), "old day\nnew day\n");
+}
+
+TEST(LoggerFiles, OneDayGivesItsFileOnceAndNoOther)
+{
+    TempDir dir;
+    const std::time_t first = LocalTime(2023, 12, 31, 0, 0, 0);
+    const std::time_t last = LocalTime(2023, 12, 31, 23, 59, 59);
+    testsupport::WriteFile(dir.path() / LogNameOn(first), "this day\n");
+    testsupport::WriteFile(dir.path() / LogNameOn(last + 1), "next day\n");
+    const LogFiles files = LogFilesBetween(dir.path(), first, last);
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadFile(files), "this day\n");
+}
+
+TEST(LoggerFiles, LinesOnOneSideOfMidnightAreFoundWithoutTheOtherFile)
+{
+    const std::time_t before = LocalTime(2023, 12, 31, 23, 59, 59);
+    const std::time_t after = before + 1;
+    for (const std::time_t written : {before, after}) {
+        TempDir dir;
+        testsupport::WriteFile(dir.path() / LogNameOn(written), "only line\n");
+        EXPECT_EQ(ReadFile(LogFilesBetween(dir.path(), before, after)), "only line\n") << LogNameOn(written);
     }
 }
 
@@ -305,6 +395,7 @@
     constexpr int kLines = 6000;
     constexpr int kThreads = 3;
     const auto err_file = dir.path() / "stderr.txt";
+    const std::time_t started = std::time(nullptr);
     const int status = RunExitHost(dir.path(), kLines, kThreads, err_file);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "status " << status << (WIFSIGNALED(status) ? " signal " + std::to_string(WTERMSIG(status)) : "");
@@ -312,7 +403,7 @@
     EXPECT_EQ(ReadFile(err_file), "");
 
     // Every line there, and each thread's lines in the order they were made.
-    const std::string content = ReadFile(dir.path() / TodayLogName());
+    const std::string content = ReadFile(LogFilesSince(dir.path(), started));
     const std::regex line_re(R"(exit-host t(\d+) n(\d+) end\n)");
     // Holds the number expected next from each thread. After n4 it is 5; if n6 came instead, that
     // counts as one fault and the count resumes at 7.
@@ -345,9 +436,8 @@
     // parent's folder in the inherited environment.
     setenv("VELMO_CHECK_TEST_DIR", dir_.path().c_str(), 0);
     // The final 0 in setenv means "do not overwrite": the parent sets its own folder, and the
-    // child keeps the inherited one, so both name the same file.
+    // child keeps the inherited one, so both name the same folder.
     const std::string dir = getenv("VELMO_CHECK_TEST_DIR");
-    const std::filesystem::path log_file = std::filesystem::path(dir) / TodayLogName();
     EXPECT_DEATH(
         {
             GetLogger()->EnableConsole(false);
@@ -360,7 +450,8 @@
         },
         "");
     unsetenv("VELMO_CHECK_TEST_DIR");
-    const std::string content = ReadFile(log_file);
+    // The child may have started its log after midnight, so the files are worked out only now.
+    const std::string content = ReadFile(LogFilesSince(dir, started_));
     // Info lines do not force a flush, so finding the last of the 2000 shows that the failed check
     // got the queue to disk before aborting.
     EXPECT_NE(content.find("queued before the check 1999\n"), std::string::npos);
